The reading tests check a missing file, but they accept an empty error message and do not try a folder. Make them require a non-empty reason in both cases and confirm that a folder reports no reading progress, so users always learn why an import fails.

The missing-file test asserts that the result is not ok and that its error differs from `decodingFailedMessage()`. That inequality is weaker than it looks. If the reader lost the file system's reason and returned an empty string, the empty string would still differ from the decoding message, and the test would pass. A folder is the other likely wrong path, and the missing-file test only uses the name none.csv, which does not exist. The reader promises to read only regular files and to fail with the reason when a file cannot be read, so both cases deserve a real check.

I add an emptiness check beside the existing inequality and give the folder its own test. I do not compare against an exact text, because the reason for a missing file comes from the system and probably varies by platform. Putting the folder into the missing-file loop would be shorter, but the folder also allows a check on progress. The overload that takes a slice handler calls it after each slice read, and a folder is refused before any byte is read, so the handler must not run.

Take code 1 and a missing file. With an empty error, the present lines pass, since "" is not the decoding message; with the new check, `text.error().isEmpty()` is true and the test fails. For a folder under code 0, the new test expects a failed result, a non-empty error other than the decoding message, and a slice count of 0. A reader that treated the folder as an empty file and returned "" as its text would stop at `ASSERT_FALSE(text.ok())`.

The folder I use is the fixture's temporary directory. If its creation failed, the path might name no folder and the test could pass for the wrong reason, so `dir.isValid()` is asserted first. The codes cover detection, UTF-8, marked UTF-16 and UTF-32, Mac Roman and ASCII. The opening comment speaks only of a missing file, so I widen it to an unreadable path. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the text file reader: reading under a fixed encoding code or by detection, the messages
- * for undecodable input, cut-short Unicode and a missing file, detection with the encoding it
+ * for undecodable input, cut-short Unicode and an unreadable path, detection with the encoding it
  * names, and turning line ends into line feeds. Samples in other encodings come from the system
  * iconv tool, and the test needing it skips when iconv is absent. The Reading fixture writes each
  * byte string to its own file in a temporary directory. Each check then compares the Result's
@@ -214,6 +214,24 @@
         const Result<QString> text = Reader::autoReadFromFile(dir.filePath(u"none.csv"_s), code);
         ASSERT_FALSE(text.ok());
         EXPECT_NE(text.error(), Reader::decodingFailedMessage()) << code;
+        EXPECT_FALSE(text.error().isEmpty()) << code;
+    }
+}
+
+// A folder is refused before a byte is read, so no progress is told either.
+TEST_F(Reading, FolderGivesAReasonAndNoProgress)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (qint32 code : {0, 1, 10, 20, 30, 50}) {
+        int slices = 0;
+        const Result<QString> text = Reader::autoReadFromFile(dir.path(), code, [&slices](qint64, qint64) {
+            ++slices;
+            return true;
+        });
+        ASSERT_FALSE(text.ok()) << code;
+        EXPECT_FALSE(text.error().isEmpty()) << code;
+        EXPECT_NE(text.error(), Reader::decodingFailedMessage()) << code;
+        EXPECT_EQ(slices, 0) << code;
     }
 }
 
